The extensions pane benchmark reports only the longest main loop turn of an install, so nobody can tell whether it froze while the extension was loading or while its lists were compiling, or whether it froze once or many times. When a run installs several times, each install also overwrites the figures of the one before, and the work done by the call that starts the install is not measured. Please report long turns separately for each stage of the install, with how many there are and how much they cost, covering the whole run. The three existing figures should keep their names.

The benchmark exists to show whether the settings window keeps answering while a large blocker is installed. At present it condenses the whole install into `installTurn`, a single double that `TurnProbe::iterate` raises to the longest turn it meets. That tells me how bad the worst moment is, but nothing about where it falls or whether it is alone. Someone trying to shorten that turn has to start by profiling just to find which part of the install to look at.

The second weakness is in how the figures are written. The assignments to `state.counters` stand inside the `for (auto _ : state)` loop, so with more than one install each pass replaces the values of the previous one. Suppose the longest turn is 240 ms in the first install and 90 ms in the second. The present code ends with `install_turn_ms` at 90, and the freeze of 240 ms leaves no trace.

The third weakness is that `store.installFromFolder(folder)` is called directly, before `probe.iterate` starts. In the program that call happens while a click or an answer is being handled, so its work belongs to a turn of the loop. If the call blocks for 80 ms and no later turn exceeds 30 ms, the present code reports 30. `BenchProgram.h` already offers `timedStep` for this case, and its comment gives the same argument, so I use it here.

For the stages I want boundaries that the store already publishes. `rulesStates` carries a progress text for each extension, which is empty at first and then describes the rules being read, the lists getting ready and the rules in effect. The first non-empty text is one boundary, and the present search for "en vigueur" is the other. That gives a load stage, a lists stage and the 3 s that follow once the rules are in effect.

I considered splitting further, between the rules being read and the lists being counted. That would mean recognising the wording of intermediate texts, and a rewording would silently move turns from one stage to another. Testing for an empty text depends on no wording at all, and the one phrase I still match is the one the benchmark already relies on. I also keep reading the store and not the row's label, so that the end of `install_s` stays where it is today.

For each stage I keep three numbers. The longest turn stays, because it is the headline. Beside it I count the turns that outlast a frame at 60 Hz, 1000.0 / 60 ms, and add up the time by which they outlast it. The count separates one freeze from steady stuttering, and the sum shows whether a change has removed work from the main thread or only cut it into pieces that are still too long.

Take a lists stage with turns of 10, 30 and 100 ms. The present code keeps 100 and forgets the rest. With the new accounting the longest is still 100, two turns are late, and the late time is about 13.3 plus 83.3, so roughly 96.7 ms. If the 100 ms turn were split into ten turns of 10 ms, the longest would drop to 30, the late count to one and the late time to about 13.3 ms, which describes that improvement fairly.

A small class, `StageTurns`, holds these numbers together with the stage's name and writes its own counters. The alternative is to pass several references into `iterate` and repeat the counter assignments for every stage, which invites a mix-up between stages. With the class, `iterate` only has to add each turn to the object it is given, and the subtraction of the polled time stays exactly as it is.

The three objects are created before the state loop and reported after it, which is what makes the figures cover the whole run. The longest turn is a maximum over all installs. The late count and the late time use `benchmark::Counter::kAvgIterations`, so they read as values for one install and remain comparable if the number of iterations changes. `install_s` is averaged in the same way, because keeping only the last install's duration has the same flaw as keeping only its longest turn.

The existing names must survive, since anyone comparing with older figures looks for them. `install_turn_ms` becomes the larger of the load and lists maxima, which covers the same span as before plus the starting call. `in_effect_turn_ms` comes out of the third stage, because that stage is named `in_effect`. Values can rise compared with earlier runs, both because the starting call now counts and because an early install is no longer overwritten. That is the purpose of the change, and the file's opening comment has to say so.

Splitting one wait into two raises a question about the time limit. The present wait allows 900 s for the whole install. If each stage had its own 900 s, a stuck install could take twice as long to fail. I therefore give `iterate` a deadline instead of a duration, and the load and lists stages share one computed from the start of the install. The final stage gets a deadline 3 s ahead of the moment it begins.

The split also makes a timeout more informative. If no progress text ever appears, the benchmark now says that the extension's rules were never read, whereas a timeout in the second wait keeps the present message about lists that never took effect. Both cases still go through `SkipWithError` and a return, as today.

Some turns straddle a boundary. The conditions are tested between turns, so the turn that publishes the first progress text counts as load, and the one that puts the rules in effect counts as lists. That is right, because the work in such a turn was done to end its stage. If the rules are already in effect when the first wait ends, the second wait returns at once and the lists stage simply gains no turns from that install.

There is no unit test to add for a benchmark, but some properties can be checked on its output. `install_turn_ms` must equal the larger of the load and lists longest turns, and a stage whose longest turn is under a frame must show zero for both late figures. With two installs, `install_s` should be the mean of the two durations handed to `SetIterationTime`. A run with a small `VANTREL_BENCH_RULES` is probably enough to check all of this quickly.

@@ -1,4 +1,4 @@
-// The longest turn of the main loop while a store blocker's lists take
+// The long turns of the main loop while a store blocker's lists take
 // effect with the extensions pane open: the whole program as it starts
 // (every part installed, one browser window), the settings window on its
 // extensions pane, and a blocker of 250,000 declarativeNetRequest rules in
@@ -8,10 +8,18 @@
 // says the rules in effect.
 //
 // A turn is what the main thread works between two waits for events (the
-// time the loop spent waiting is taken out). Reported: the longest turn
-// from the install until every list is in effect ("install_turn_ms"), the
-// longest from then until 3 s later ("in_effect_turn_ms"), and the time the
-// install took ("install_s").
+// time the loop spent waiting is taken out); the call that starts the
+// install counts as one too. The turns are told apart by stage:
+//     load       from the install until the store first says where the
+//                extension's rules stand;
+//     lists      from then until every list is in effect;
+//     in_effect  the 3 s that follow.
+// Reported for each stage: its longest turn over every install of the run
+// ("<stage>_turn_ms"), and, for one install on average, how many turns
+// outlast a frame at 60 Hz ("<stage>_late") and by how much in all
+// ("<stage>_late_ms"). Then the longest turn of load and lists together
+// ("install_turn_ms"), and the time from the install until every list is in
+// effect, on average ("install_s").
 //
 // Run under a display, for instance:
 //     scripts/with-display.sh build/bench/extension_pane_lists
@@ -31,6 +39,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +49,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A turn longer than this holds back a frame at 60 Hz.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// What is kept of the turns of one stage, over every install of the run.
+class StageTurns {
+public:
+    explicit StageTurns(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    void add(double milliseconds)
+    {
+        m_longest = std::max(m_longest, milliseconds);
+        if (milliseconds <= frameMilliseconds)
+            return;
+        ++m_late;
+        m_lateMilliseconds += milliseconds - frameMilliseconds;
+    }
+
+    double longest() const { return m_longest; }
+
+    // Writes the stage's counters: the longest turn of the run, and the
+    // late turns of one install on average.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_turn_ms"] = m_longest;
+        state.counters[m_name + "_late"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_late_ms"] = benchmark::Counter(m_lateMilliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::string m_name;
+    double m_longest { 0 };
+    int m_late { 0 };
+    double m_lateMilliseconds { 0 };
+};
 
 // The loop's waits, timed through its poll function: a turn is an
 // iteration less the time it polled.
@@ -54,11 +101,10 @@
     TurnProbe(const TurnProbe&) = delete;
     TurnProbe& operator=(const TurnProbe&) = delete;
 
-    // Turns the loop until `done`, or `seconds` passed; the longest turn in
-    // milliseconds goes in `longest`.
-    bool iterate(const std::function<bool()>& done, double seconds, double& longest)
-    {
-        auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // Turns the loop until `done`, or `deadline` passed (then answers
+    // false); each turn is added to `turns`.
+    bool iterate(const std::function<bool()>& done, Clock::time_point deadline, StageTurns& turns)
+    {
         guint wake = g_timeout_add(20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         bool met = true;
         while (!done()) {
@@ -69,8 +115,7 @@
             s_polled = 0;
             auto start = Clock::now();
             g_main_context_iteration(nullptr, TRUE);
-            double turn = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - s_polled;
-            longest = std::max(longest, turn);
+            turns.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - s_polled);
         }
         g_source_remove(wake);
         return met;
@@ -140,6 +185,11 @@
     const char* given = std::getenv("VANTREL_BENCH_RULES");
     int rules = given ? std::max(1000, std::atoi(given)) : 250000;
     static int installs = 0;
+    // Kept across the installs of the run, reported once after the last.
+    StageTurns loadTurns("load");
+    StageTurns listsTurns("lists");
+    StageTurns inEffectTurns("in_effect");
+    double installSeconds = 0;
     for (auto _ : state) {
         char* root = g_dir_make_tmp("vantrel-pane-XXXXXX", nullptr);
         std::string folder = std::string(root) + "/bloqueur";
@@ -161,28 +211,35 @@
         }
         auto& store = ExtensionStore::shared();
         store.setPermissionPrompt([](const PermissionRequest&, std::function<void(bool)> answer) { answer(true); });
-        auto inEffect = [&] {
+        // Where the blocker's rules stand; empty while nothing is said of
+        // them. The blocker is the only extension installed.
+        auto progress = [&]() -> std::string {
             for (const auto& [id, rulesState] : store.rulesStates.get()) {
-                if (rulesState.progress.find("en vigueur") != std::string::npos)
-                    return true;
+                if (!rulesState.progress.empty())
+                    return rulesState.progress;
             }
-            return false;
+            return {};
         };
+        auto rulesBegun = [&] { return !progress().empty(); };
+        auto inEffect = [&] { return progress().find("en vigueur") != std::string::npos; };
         TurnProbe probe;
-        double installTurn = 0;
-        double inEffectTurn = 0;
         auto start = Clock::now();
-        store.installFromFolder(folder);
-        if (!probe.iterate(inEffect, 900, installTurn)) {
+        // One deadline for both stages of the install.
+        auto deadline = start + std::chrono::seconds(900);
+        // In the program this call is part of a turn of the loop.
+        loadTurns.add(timedStep([&] { store.installFromFolder(folder); }) * 1000);
+        if (!probe.iterate(rulesBegun, deadline, loadTurns)) {
+            state.SkipWithError("the extension's rules were never read");
+            return;
+        }
+        if (!probe.iterate(inEffect, deadline, listsTurns)) {
             state.SkipWithError("the lists never took effect");
             return;
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        probe.iterate([] { return false; }, 3, inEffectTurn);
+        probe.iterate([] { return false; }, Clock::now() + std::chrono::seconds(3), inEffectTurns);
         state.SetIterationTime(seconds);
-        state.counters["install_s"] = seconds;
-        state.counters["install_turn_ms"] = installTurn;
-        state.counters["in_effect_turn_ms"] = inEffectTurn;
+        installSeconds += seconds;
         for (const auto& extension : store.items.get())
             store.remove(extension);
         iterate([&] { return store.items.get().empty(); });
@@ -190,6 +247,11 @@
         iterate([] { return SettingsWindow::current() == nullptr || !SettingsWindow::current()->get_mapped(); });
         removeRecursively(folder.substr(0, folder.rfind('/')));
     }
+    state.counters["install_s"] = benchmark::Counter(installSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["install_turn_ms"] = std::max(loadTurns.longest(), listsTurns.longest());
+    loadTurns.report(state);
+    listsTurns.report(state);
+    inEffectTurns.report(state);
 }
 
 }
